The quaternion tests write out the negated form of a rotation by hand in two tests and repeat the 45 degree halfway expectation three times. Halfway lerp is never checked against the negated target. Remove the repetition, and hold lerp to the short way round like slerp.

Two tests build the other cover of a rotation by negating x, y, z and w by hand: `AngleIgnoresTheDoubleCover` inside its `EXPECT_EQ`, and `SlerpAndLerp` in the local `flipped`. A single missed minus sign on y or w there would produce a different rotation, and the reader has to check four components each time. `SlerpAndLerp` also writes `Quat::euler(0.0f, 45.0f, 0.0f)` three times. Because its halfway checks are separate statements, slerp is tried with both `to` and `flipped`, but lerp only with `to`. `Quat.h` documents lerp as following the shorter arc too, so that case deserves a check.

I move the negation into a small file-local function, `otherCover`, placed just before the first test that needs it. `Quat` has no unary minus, and adding one to the type only for tests would widen its interface. In `SlerpAndLerp` I name the expected rotation `halfway` and loop over the two covers of the target, checking both blends for each. A single local for the 45 degree rotation would remove some repetition, but would leave the slerp and lerp checks uneven.

The extra case has real value. `to` is about (0, 0.707, 0, 0.707), so its other cover is about (0, -0.707, 0, -0.707), and the dot product with the identity is negative. A lerp that forgot to flip the sign would blend to about (0, -0.354, 0, 0.146), which normalises to a yaw of -135 degrees. The present checks pass with such a lerp, since they only hand it `to`; the loop fails on the second target. With the documented behaviour, both targets give 45 degrees.

The clamped and unclamped checks at t = 2 keep their values and tolerances, and they stay next to each other because the comment on the unclamped one refers to the slerp above it. The comment about lerp matching slerp only at the halfway point moves to the loop. Inside a loop a failure no longer shows which target was used, so each check also prints the target's w, whose sign tells the covers apart.

@@ -48,11 +48,14 @@
     }
 }
 
+// The same rotation as q, written with the opposite sign; operator== tells the two apart.
+static Quat otherCover(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(Quat, AngleIgnoresTheDoubleCover) {
     const Quat yaw = Quat::euler(0.0f, 90.0f, 0.0f);
     EXPECT_NEAR(Quat::angle(Quat::identity(), yaw), 90.0f, 1e-3f);
     // Negating all four components leaves the rotation unchanged, so the angle is 0 and not 360.
-    EXPECT_EQ(Quat::angle(yaw, Quat(-yaw.x, -yaw.y, -yaw.z, -yaw.w)), 0.0f);
+    EXPECT_EQ(Quat::angle(yaw, otherCover(yaw)), 0.0f);
     EXPECT_EQ(Quat::angle(yaw, yaw), 0.0f);
     EXPECT_QUAT_NEAR(yaw * Quat::inverse(yaw), Quat::identity(), 1e-3f);
 }
@@ -60,17 +63,19 @@
 TEST(Quat, SlerpAndLerp) {
     const Quat from = Quat::identity();
     const Quat to = Quat::euler(0.0f, 90.0f, 0.0f);
-    EXPECT_QUAT_NEAR(Quat::slerp(from, to, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f), 1e-3f);
+    const Quat halfway = Quat::euler(0.0f, 45.0f, 0.0f);
+    // Both take the short way round, whichever cover of the target they are handed. Halfway, a
+    // straight blend points the same way as slerp by symmetry, so 45 degrees holds for lerp too;
+    // at other values of t the two would part slightly.
+    const Quat targets[] = {to, otherCover(to)};
+    for (const Quat& target : targets) {
+        EXPECT_QUAT_NEAR(Quat::slerp(from, target, 0.5f), halfway, 1e-3f) << "target w " << target.w;
+        EXPECT_QUAT_NEAR(Quat::lerp(from, target, 0.5f), halfway, 1e-3f) << "target w " << target.w;
+    }
     EXPECT_QUAT_NEAR(Quat::slerp(from, to, 2.0f), to, 1e-3f);
     // Without the clamp t = 2 carries on past the target to 2 * 90 = 180 degrees, where slerp
     // above stops at 90.
     EXPECT_QUAT_NEAR(Quat::slerpUnclamped(from, to, 2.0f), Quat::euler(0.0f, 180.0f, 0.0f), 1e-2f);
-    // Halfway, a straight blend points the same way as slerp by symmetry, so 45 degrees holds
-    // here; at other values of t the two would part slightly.
-    EXPECT_QUAT_NEAR(Quat::lerp(from, to, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f), 1e-3f);
-    // Takes the short way round even when handed the other cover of the target.
-    const Quat flipped{-to.x, -to.y, -to.z, -to.w};
-    EXPECT_QUAT_NEAR(Quat::slerp(from, flipped, 0.5f), Quat::euler(0.0f, 45.0f, 0.0f), 1e-3f);
 }
 
 TEST(Quat, RotateTowardsNeverOvershoots) {
